The detail journey accepts old reports as answers to new actions. After clicking the due date, it waits for a focus report that the earlier Tab walk has probably already produced, so the wait can succeed even if the click does nothing. The comment there also says that Return reports the date before OK, but no check covers that order.

From typing the name through editing the notes, each field report, due-date focus report and OK should count only if it arrives after the action that causes it began. The date must precede OK. Existing checks stay.

The journey drives the sheet with xdotool and confirms each action by waiting for a line from the host program. `waitForLine` answers true as soon as the line occurs anywhere in the output so far. That is fine for a line that can only appear once, such as "ready", but it is weak for a report that an earlier part of the journey can also cause. The waits for "heard changed 0,0 Buy milk", "heard changed 0,2 22", "heard changed 2,1 YES", "heard focus 1", "heard ok" and "heard changed 0,1 Call Bob" all have this form.

The due date is where this matters most. Just before the name is typed, the test has finished a Tab walk through the sheet's controls, ending at "focus 0". The due date reports itself as "focus 1", so the walk has very probably printed "heard focus 1" already. In that case the wait after `display.clickAt(host.pointOf("due"))` returns at once and proves nothing about the click. A click that lands beside the field would only show up later, as a wrong or missing date, which points the reader away from the cause.

Suppose the calls heard before that click are "focus 0", "focus 256", "focus 512", "focus 1", "focus 258", "focus 0", "changed 0,0 Buy milk", "changed 0,2 22" and "changed 2,1 YES", leaving out any further focus reports. Today the search finds the fourth call and succeeds without any new output. If the test instead remembers that nine calls were heard when the action began and searches only from index 9, the search finds nothing at first. It succeeds when the click adds another "focus 1", and fails after the usual timeout if the click never does.

So I want a small helper, `Step`, that stores the number of calls heard when it is constructed and offers two members. `calls` answers what has been heard since then, and `hears` waits until a given call is among those. It builds on `heard` and `waitUntil`, which `HostProgram` already provides, so that header stays as it is. `hears` returns a gtest `AssertionResult` whose failure message names the missing call and prints the whole output. That keeps the diagnostic text that the individual assertions stream by hand today.

`waitForOccurrence` would be the obvious alternative, since it waits for a line to be printed a given number of times. For the focus report alone it would do: count first, click, then wait for one more. However, each place would need its own count and its own copy of the line, and it would say nothing about the order of different calls. Remembering a position solves both with one mechanism, because the calls after that position keep their order.

The order matters at Return. The comment says that the due date is read when Return reports the field, before OK, yet the test only compares the last "changed" call with "changed 1,0 2026-10-22 08:00". Because `host.heard("changed")` leaves "ok" out, a host that answers "ok" and then "changed 1,0 2026-10-22 08:00", with both read together, passes today. With the step begun just before the key press, I take the calls up to "ok" and require the date to be among them. For that reversed pair the part before "ok" is empty and the check fails; for the right order it holds the date and the check passes. The comparison with the exact date stays, so a wrong date is still reported as such.

Where each step begins needs some care. The name's step has to start before the typing, and the notes' step before ctrl+a, since the report arrives only when the keyboard leaves the field, after the next click. The project, the flag and the due date each begin right before their own click. "menu shown", "info ready" and "info active" are not calls to the model and carry no "heard " prefix, so their waits remain `waitForLine`.

There is one limit. The remembered position covers only the output that has been read when the step begins, so a late line from the previous step could still count as new. The focus reports of the walk do not have this problem, because the walk has read its output up to the closing "focus 0". The other steps wait for their own report before the next step begins, which keeps the window small. It can only make a check more lenient and never causes a false failure.

I leave the number of reports for the project and the flag alone. The journey shows that those reports arrive, but not that each arrives exactly once, and I do not want to assert something I would have to guess. What this test should pin down is that every one of these actions gets its own answer, and that the date reaches the model before OK.

@@ -16,6 +16,30 @@
     return !window.isEmpty() && display.clickAt(point)
         && display.xdotool({"windowfocus", "--sync", window});
 }
+
+// One step of the journey: remembers how many calls the program had reported when the step
+// began, so that a report from an earlier step never passes for the answer to this one.
+class Step {
+public:
+    explicit Step(HostProgram& host) : host_(host), before_(host.heard().size()) { }
+
+    // The calls heard since the step began, in order.
+    QStringList calls() const { return host_.heard().mid(before_); }
+
+    // Waits until `call` is among the calls heard since the step began.
+    ::testing::AssertionResult hears(const QString& call) const
+    {
+        if (host_.waitUntil([&](const QStringList&) { return calls().contains(call); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not heard in this step: " << qPrintable(call) << "\nall output:\n"
+            << qPrintable(host_.lines().join('\n')) << '\n';
+    }
+
+private:
+    HostProgram& host_;
+    const qsizetype before_;
+};
 
 } // namespace
 
@@ -42,37 +66,46 @@
     EXPECT_TRUE(walk.contains("focus 258")) << qPrintable(walk.join(','));
     ASSERT_EQ(walk.last(), "focus 0") << qPrintable(walk.join(','));
 
+    Step name(host);
     ASSERT_TRUE(display.type("Buy milk"));
     ASSERT_TRUE(display.clickAt(host.pointOf("project")));
     ASSERT_TRUE(host.waitForLine("menu shown")) << qPrintable(host.lines().join('\n'));
-    ASSERT_TRUE(host.waitForLine("heard changed 0,0 Buy milk"))
-        << "leaving the name reports it: " << qPrintable(host.lines().join('\n'));
+    ASSERT_TRUE(name.hears("changed 0,0 Buy milk")) << "leaving the name reports it";
+    Step project(host);
     ASSERT_TRUE(display.clickAt(host.pointOf("menu Kitchen")));
-    ASSERT_TRUE(host.waitForLine("heard changed 0,2 22")) << qPrintable(host.lines().join('\n'));
+    ASSERT_TRUE(project.hears("changed 0,2 22"));
+    Step flag(host);
     ASSERT_TRUE(display.clickAt(host.pointOf("flagged")));
-    ASSERT_TRUE(host.waitForLine("heard changed 2,1 YES")) << qPrintable(host.lines().join('\n'));
-    // The due date: a day word, read when Return reports the field (before OK).
+    ASSERT_TRUE(flag.hears("changed 2,1 YES"));
+    // The due date: a day word, read when Return reports the field (before OK). The walk may
+    // have focused the field already; the click has to do it again.
+    Step due(host);
     ASSERT_TRUE(display.clickAt(host.pointOf("due")));
-    ASSERT_TRUE(host.waitForLine("heard focus 1")) << qPrintable(host.lines().join('\n'));
+    ASSERT_TRUE(due.hears("focus 1"));
     ASSERT_TRUE(display.type("tom"));
     EXPECT_FALSE(display.keepScreenshot("detail-sheet").isEmpty()) << qPrintable(display.error());
+    Step enter(host);
     ASSERT_TRUE(display.key({"Return"}));
-    ASSERT_TRUE(host.waitForLine("heard ok")) << qPrintable(host.lines().join('\n'));
+    ASSERT_TRUE(enter.hears("ok"));
     const QStringList heard = host.heard("changed");
     ASSERT_FALSE(heard.isEmpty());
     EXPECT_EQ(heard.last(), "changed 1,0 2026-10-22 08:00") << qPrintable(heard.join('\n'));
+    const QStringList answers = enter.calls();
+    const QStringList beforeOk = answers.mid(0, answers.indexOf("ok"));
+    EXPECT_TRUE(beforeOk.contains("changed 1,0 2026-10-22 08:00"))
+        << "Return reports the due date before OK: " << qPrintable(answers.join('\n'));
 
     // The same task in the info panel: new notes, then a click into the main window.
     ASSERT_TRUE(host.waitForLine("info ready")) << qPrintable(host.lines().join('\n'));
     ASSERT_TRUE(clickIntoWindow(display, host.pointOf("notes"), host.windowNamed("info")))
         << qPrintable(display.error());
     ASSERT_TRUE(host.waitForLine("info active")) << qPrintable(host.lines().join('\n'));
+    Step notes(host);
     ASSERT_TRUE(display.key({"ctrl+a"}));
     ASSERT_TRUE(display.type("Call Bob"));
     ASSERT_TRUE(clickIntoWindow(display, host.pointOf("main"), host.windowNamed("main")))
         << qPrintable(display.error());
-    ASSERT_TRUE(host.waitForLine("heard changed 0,1 Call Bob"))
-        << qPrintable(host.lines().join('\n'));
+    ASSERT_TRUE(notes.hears("changed 0,1 Call Bob")) << "leaving the notes reports them";
 
     ASSERT_TRUE(host.waitForLine("quick entry ready")) << qPrintable(host.lines().join('\n'));
     EXPECT_FALSE(display.keepScreenshot("detail-quick-entry").isEmpty())
